When a texture's settings hold a format, filter or wrap value outside the known lists, the printed settings only say "Unknown value" for that field. Callers may pass converted GL constants, so the reader cannot tell which constant was wrong. The printed settings should also show the value's hexadecimal number. Settings with known values, and the standalone enum names, should print as they do now.

TextureParameters::toString joins the fields of one texture's settings and passes each enum through Halix::toString. In this file those names come from table lookups. When find returns nullptr, nameOf substitutes the fixed text "Unknown value", and the number is lost at that point. The enum values are OpenGL's own enumerants and callers may convert GL constants to them, so a value outside a table is a realistic mistake. Such a value is refused when a texture is made, and the printed settings are then a natural place to look for the cause.

Take settings whose minFilter is MinFilter(0x2602) and whose other fields are known. Today the text contains "minFilter=Unknown value", exactly as it would for MinFilter(0x1234). With the number included, the first prints "minFilter=Unknown value (0x2602)" and the second "minFilter=Unknown value (0x1234)". Settings with MinFilter::Linear still print "minFilter=GL_LINEAR", because the number is appended only when the lookup fails.

The shortest route would be to put the number into nameOf itself, but that would also change what the standalone toString overloads return. Their documented answer for a number outside the list is exactly "Unknown value", and other code or tests probably compare against it. I therefore leave nameOf alone and add a second helper, nameOrNumber, which starts from the text of nameOf and appends the number when find has no match. The record's toString then passes the tables directly instead of calling the overloads. This searches a table twice per field, which does not matter for tables of a few entries in text meant for people.

I write the number in hexadecimal with at least four digits, since that is how GL constants are normally listed and can be searched for. UString::append2 would give decimal, and 9730 is much harder to recognise than 0x2602. std::snprintf with a small local buffer does the job and needs the cstdio header. The enums are 32 bits wide, so the longest suffix is " (0xFFFFFFFF)", which is 13 characters plus the terminating zero and fits in 16 bytes. A zero prints as 0x0000. For a wrap style that is an unknown value, while for the pixel format zero is Auto and keeps its name.

The comment at the top says that a missing value prints as "Unknown value", so it has to mention that the printed settings add the number. A test should pin down the full text for settings with known values, so that the format stays put. It should also cover one unknown value in each of the five enum fields, because wrapS and wrapT share a table and could easily be swapped. A last check should confirm that the standalone toString(MinFilter(0x2602)) still returns plain "Unknown value".

@@ -3,11 +3,14 @@
  * which values those tables know, and holds the settings of one texture. The toString and isValid
  * overloads share one linear search per table, so a value missing from a table prints as "Unknown
  * value" and counts as invalid. TextureParameters can be built from parsed settings, compares its
- * sampling state without the id, and prints itself through the same enum names.
+ * sampling state without the id, and prints itself through the same enum names, adding the number
+ * of a value that has none.
  */
 #include <Halix/Gpu/TextureParameters.h>
 
 #include <Halix/Gpu/TextureParametersParam.h>
+
+#include <cstdio>
 
 namespace Halix {
 
@@ -58,6 +61,21 @@
     return text != nullptr ? UString(text) : UString("Unknown value");
 }
 
+// As nameOf, but a value missing from the table also shows its number the way GL constants are
+// listed: "Unknown value (0x2602)".
+template <typename E, size_t N>
+UString nameOrNumber(const Name<E> (&names)[N], E value)
+{
+    UString text = nameOf(names, value);
+    if (find(names, value) == nullptr) {
+        // Room for the longest suffix, " (0xFFFFFFFF)", and its terminating zero.
+        char number[16];
+        std::snprintf(number, sizeof(number), " (0x%04X)", static_cast<unsigned int>(value));
+        text.append(number);
+    }
+    return text;
+}
+
 } // namespace
 
 UString toString(TexturePixelFormat format) { return nameOf(pixelFormatNames, format); }
@@ -105,12 +123,15 @@
 }
 
 // Example output: "{ id=sky, pixelFormat=GL_RGB, minFilter=GL_LINEAR, magFilter=GL_LINEAR,
-// wrapS=GL_REPEAT, wrapT=GL_REPEAT, flipVertically=false }".
+// wrapS=GL_REPEAT, wrapT=GL_REPEAT, flipVertically=false }". A value outside its list shows its
+// number, as in "minFilter=Unknown value (0x2602)", so that a wrong GL constant can be identified.
 UString TextureParameters::toString() const
 {
-    return "{ id=" + id + ", pixelFormat=" + Halix::toString(pixelFormat) + ", minFilter=" +
-           Halix::toString(minFilter) + ", magFilter=" + Halix::toString(magFilter) + ", wrapS=" +
-           Halix::toString(wrapS) + ", wrapT=" + Halix::toString(wrapT) +
+    return "{ id=" + id + ", pixelFormat=" + nameOrNumber(pixelFormatNames, pixelFormat) +
+           ", minFilter=" + nameOrNumber(minFilterNames, minFilter) +
+           ", magFilter=" + nameOrNumber(magFilterNames, magFilter) +
+           ", wrapS=" + nameOrNumber(wrapStyleNames, wrapS) +
+           ", wrapT=" + nameOrNumber(wrapStyleNames, wrapT) +
            ", flipVertically=" + (flipVertically ? "true" : "false") + " }";
 }
 
